The trim tests accept a set of triangles when each one lies in the domain and the areas sum to the trimmed area. A patch covered twice and a bare patch of the same size cancel in that sum, so a faulty triangulation can pass. The area check on the mesh's region has the same weakness.

Please make the tests check, at sample points, that a point of the domain lies under exactly one triangle and a point outside it under none. Check the region's loops likewise, and pin the new check on shapes worked out by hand.

The checker for parameter triangles ends by comparing one number with another: `sum`, the total of the triangle areas, against `want`, the area of the domain's rings, within a relative 1e-9. The file's header comment states the other half of the idea, that no triangle lies outside an outer loop or inside a hole. Together these rule out stray triangles and a wrong total, but they do not say that the domain is covered.

The cause is that a sum cannot tell where the area lies. Take the unit square cut by its diagonal into a lower triangle (0,0), (1,0), (1,1) and an upper one (0,0), (1,1), (0,1). If a fault emits the lower triangle twice and loses the upper one, both triangles are inside the square and both run counter-clockwise. Their areas add up to 0.5 + 0.5 = 1, so the comparison with `want` succeeds although half the square is bare.

The region part of the flat test has the same shape. It adds `ring_area(L)` over the loops into `ra` and compares that with `area_of(dom)`, next to a comparison of the loop count with the face count. Two loops over the same ground and one missing loop of equal area satisfy both comparisons. The region is what other code would read as the cut domain, so it deserves the same question as the triangles.

The direct question is how many pieces lie over a given point: one if the point is in the domain, none if it is outside. `cover_count` answers that for any list of rings, and `check_cover` asks it at many points and compares the answer with `ray_inside` on the domain. Because a piece is just a ring with its bounding box, triangles and region loops go through the same code.

I considered extending the edge checks instead, since an overlap usually shows up as an edge used too often. That needs a shading mesh with merged vertices, which the triangles collected by the sphere callbacks do not come with, and it says nothing about region loops. It would also raise a separate question about T-junctions on refined surfaces, which I do not want to mix into this. Counting pieces over a point depends on neither.

Putting the call at the end of `check_uv_triangles` means every test that uses that function is strengthened without a change to its own body. The sphere test gains most, because its parameter triangles are collected by its own callbacks. The area comparison stays as it is. It is exact over the whole domain, whereas sampling is not, so the two complement each other.

The choice of sample points matters. Purely random points would rarely land in a thin gap along a trim edge, which is where cutting is most delicate. `cover_samples` therefore takes two places on each ring edge, at fractions 0.23 and 0.71, and steps off the edge to both sides by 1e-3 and 1e-6 of the size. It then adds random points over the domain's box widened by 0.05 of the size, 200 more of them than there are points beside the edges. The generator has a fixed seed, so a given standard library repeats the same points in each run.

Points beside the border of a piece need care, because rounding decides there which side they fall on. A sample within 1e-9 of the size of a piece's border makes `cover_count` return -1, and `check_cover` leaves it out. That is the tolerance the flat test already grants the domain's border. The smallest step off a trim edge is a thousand times larger, so samples beside the trim are not lost merely for being close to it.

Leaving points out opens a way for the check to become empty, so `check_cover` also expects more than half of the samples to have been judged. The random points alone outnumber those beside the edges, and a random point falls within 1e-9 of a border only with negligible probability. The expectation therefore guards against a broken sampler or tolerance without being fragile.

Region loops come with a twist: the last point repeats the first. For the area that is harmless, but as an edge it has no length, and a distance to such a segment divides by zero. `piece_of` drops the closing repeat before it stores the ring. Consequently the loop that fills `L` can stay as it is and simply hand the ring on after `ra` has been updated.

Cost is worth a thought, because a curved surface at a fine tolerance may give many thousands of triangles. Each piece keeps its box, and `cover_count` rejects a piece by that box before it measures any distance. With some hundreds of samples per domain, the work is mostly comparisons of doubles, which is acceptable even with three sizes per test.

The new check should itself be pinned, or a mistake in it could accept everything. A test on the two halves of the square expects one piece over (0.75, 0.25) and over (0.25, 0.75), none over (1.25, 0.5), and -1 at (0.5, 0.5) on the diagonal. With the lower half laid twice, the areas still agree with the square's, while the count gives 2 at (0.75, 0.25) and 0 at (0.25, 0.75). Under the present comparison that set looks perfect.

A second shape covers holes: a square frame of four trapezoids around a hole from 0.25 to 0.75, each ring given with its first point repeated. The whole sampled check should pass there, the count at the centre should be 0, and it should become 1 once a piece is laid over the hole. The length of the first stored ring, 4, shows that the repeat is gone.

For a correct triangulation the new expectations follow from what the tests already ask for, since a domain cut into pieces has one piece over each point off the borders. I therefore expect the present program to satisfy them, though that still has to be confirmed by running the tests. The helpers use `std::min` and `std::max`, so `<algorithm>` belongs among the includes. The comments that describe the checks should also say that the cover is tested.

@@ -4,8 +4,11 @@
 ** none outside an outer loop or inside a hole, areas summing to the
 ** trimmed area, every edge shared or on a loop. A wavy field with a hole
 ** keeps the tolerance; on a sphere the test's own callbacks read the
-** parameter triangles. The mesh's region has the domain's area too.
+** parameter triangles. The mesh's region has the domain's area too. Equal
+** areas could hide an overlap as large as a gap, so sample points are
+** asked as well: one piece over a point of the domain, none outside it.
 */
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -77,7 +80,85 @@
     return a;
 }
 
-/* Triangles in (u, v), checked against the domain. */
+void grow_box(vec2 &lo, vec2 &hi, vec2 p)
+{
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+}
+
+/* One piece of a cut domain: its ring and the ring's box. */
+struct cover_piece {
+    std::vector<ring> border;   /* the one ring, as ray_inside takes it */
+    vec2 lo, hi;
+};
+
+cover_piece piece_of(ring r)
+{
+    /* a closing repeat of the first point is no edge */
+    if (r.size() > 1 && r.front().x == r.back().x && r.front().y == r.back().y)
+        r.pop_back();
+    cover_piece c{{}, r.front(), r.front()};
+    for (vec2 p : r)
+        grow_box(c.lo, c.hi, p);
+    c.border.push_back(r);
+    return c;
+}
+
+/* How many pieces lie over p; -1 when p is within eps of a piece's
+** border, where rounding would decide. */
+int cover_count(const std::vector<cover_piece> &pieces, vec2 p, double eps)
+{
+    int n = 0;
+    for (const cover_piece &c : pieces) {
+        if (p.x < c.lo.x - eps || p.x > c.hi.x + eps || p.y < c.lo.y - eps || p.y > c.hi.y + eps)
+            continue;
+        if (loops_dist(c.border, p) <= eps)
+            return -1;
+        n += ray_inside(c.border, p) ? 1 : 0;
+    }
+    return n;
+}
+
+/* Points close to either side of every edge of the domain, and more than
+** as many spread over its box and a margin around it. */
+std::vector<vec2> cover_samples(const std::vector<ring> &dom, double S)
+{
+    std::vector<vec2> out;
+    vec2 lo = dom[0][0], hi = dom[0][0];
+    for (const ring &r : dom)
+        for (size_t i = 0; i < r.size(); i++) {
+            vec2 a = r[i], b = r[(i + 1) % r.size()];
+            double dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
+            grow_box(lo, hi, a);
+            for (double t : {0.23, 0.71})
+                for (double off : {-1e-3, -1e-6, 1e-6, 1e-3})
+                    out.push_back({a.x + t * dx - off * S * dy / len, a.y + t * dy + off * S * dx / len});
+        }
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<double> x(lo.x - 0.05 * S, hi.x + 0.05 * S);
+    std::uniform_real_distribution<double> y(lo.y - 0.05 * S, hi.y + 0.05 * S);
+    for (size_t n = out.size() + 200; n > 0; n--)
+        out.push_back({x(rng), y(rng)});
+    return out;
+}
+
+/* One piece over each sample in the domain, none over those outside. */
+void check_cover(const std::vector<cover_piece> &pieces, const std::vector<ring> &dom, double S)
+{
+    const std::vector<vec2> samples = cover_samples(dom, S);
+    size_t judged = 0;
+    for (vec2 p : samples) {
+        int n = cover_count(pieces, p, 1e-9 * S);
+        if (n < 0)
+            continue;
+        judged++;
+        ASSERT_EQ(n, ray_inside(dom, p) ? 1 : 0) << "pieces over " << p.x << " " << p.y;
+    }
+    EXPECT_GT(judged, samples.size() / 2) << "too many samples on borders";
+}
+
+/* Triangles in (u, v), checked against the domain: inside it, of its
+** area, and covering it once. */
 void check_uv_triangles(const std::vector<std::array<vec2, 3>> &T, const std::vector<ring> &dom, double S)
 {
     double sum = 0;
@@ -97,6 +178,10 @@
     }
     double want = area_of(dom);
     EXPECT_NEAR(sum, want, 1e-9 * want) << "areas";
+    std::vector<cover_piece> pieces;
+    for (const auto &t : T)
+        pieces.push_back(piece_of(ring(t.begin(), t.end())));
+    check_cover(pieces, dom, S);
 }
 
 struct trim_case {
@@ -138,6 +223,38 @@
 };
 
 }  // namespace
+
+/* The cover check on pieces set by hand. Half the square laid twice has
+** the square's area and stays inside it, yet leaves the other half bare. */
+TEST(TrimCover, CountsPiecesByHand)
+{
+    const ring box = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    const ring lower = {{0, 0}, {1, 0}, {1, 1}}, upper = {{0, 0}, {1, 1}, {0, 1}};
+    const std::vector<cover_piece> halves = {piece_of(lower), piece_of(upper)};
+    EXPECT_EQ(cover_count(halves, {0.75, 0.25}, 1e-9), 1);
+    EXPECT_EQ(cover_count(halves, {0.25, 0.75}, 1e-9), 1);
+    EXPECT_EQ(cover_count(halves, {1.25, 0.5}, 1e-9), 0);
+    EXPECT_EQ(cover_count(halves, {0.5, 0.5}, 1e-9), -1) << "on the diagonal";
+    check_cover(halves, {box}, 1.0);
+
+    const std::vector<cover_piece> twice = {piece_of(lower), piece_of(lower)};
+    EXPECT_DOUBLE_EQ(area_of({lower, lower}), area_of({box}));
+    EXPECT_EQ(cover_count(twice, {0.75, 0.25}, 1e-9), 2);
+    EXPECT_EQ(cover_count(twice, {0.25, 0.75}, 1e-9), 0);
+
+    /* a frame of four pieces around a hole, each ring closed by a repeat */
+    const ring hole = {{0.25, 0.25}, {0.25, 0.75}, {0.75, 0.75}, {0.75, 0.25}};
+    std::vector<cover_piece> frame;
+    for (size_t i = 0; i < 4; i++) {
+        size_t k = (i + 1) % 4;
+        frame.push_back(piece_of({box[i], box[k], hole[(4 - k) % 4], hole[(4 - i) % 4], box[i]}));
+    }
+    EXPECT_EQ(frame[0].border[0].size(), 4u);
+    check_cover(frame, {box, hole}, 1.0);
+    EXPECT_EQ(cover_count(frame, {0.5, 0.5}, 1e-9), 0);
+    frame.push_back(piece_of(hole));
+    EXPECT_EQ(cover_count(frame, {0.5, 0.5}, 1e-9), 1) << "the hole filled";
+}
 
 TEST_F(Trim, FlatDomainsExactly)
 {
@@ -181,14 +298,17 @@
             region *r;
             ASSERT_EQ(surf_tri_mesh_region(pm, &obj, &r), 0);
             double ra = 0;
+            std::vector<cover_piece> faces;
             for (uint32_t i = 0; i < r->loop_count; i++) {
                 ring L;
                 for (uint32_t k = 0; k < r->loops[i].count; k++)
                     L.push_back(*(vec2 *)parr_elem(&r->pts, r->loops[i].first + k));
                 ra += ring_area(L);
+                faces.push_back(piece_of(L));
             }
             EXPECT_EQ(r->loop_count, psolid_face_count(pm));
             EXPECT_NEAR(ra, area_of(dom), 1e-9 * area_of(dom));
+            check_cover(faces, dom, S);
             region_free(r);
             psolid_free(pm);
             /* a shading array that takes no vertex: -1 and no triangle */
@@ -201,7 +321,8 @@
 }
 
 /* A wavy field over [0, S]^2 (x = u, y = v) with a hole: the triangles
-** are the domain's and keep within the tolerance of the field. */
+** are the domain's, cover it once and keep within the tolerance of the
+** field. */
 TEST_F(Trim, WavyFieldWithAHole)
 {
     for (double S : SCALES) {
@@ -243,8 +364,8 @@
 }
 
 /* On a sphere with a hole in its parameters the triangulation's own
-** callbacks give the parameter triangles: the domain's, and each vertex
-** passed once before any triangle. */
+** callbacks give the parameter triangles: the domain's, covering it once,
+** and each vertex passed once before any triangle. */
 struct uv_collect {
     std::vector<std::array<vec2, 3>> T;
     uint32_t vertices = 0;
